The simulated arrays do not answer what a request names. A text request for the gate or peak level of one channel, such as `< GET 3 AUDIO_IN_PEAK_LVL >`, gets the same reply as a request with index 0. A JSON poll that asks for the peak and the beam angles together gets only the first of them. A request with an index should be answered for that channel or coverage area alone, with an empty reply when the array has no such index. A JSON poll should get every supported field it asks for in one document. Otherwise the simulator hides addressing and parsing mistakes in the application.

The text replies are chosen by looking for a keyword anywhere in the trimmed request. Once `AUTOMIX_GATE_OUT_EXT_SIG`, `AUTOMIX_GATE_OUT_CA` or `AUDIO_IN_PEAK_LVL` is found, the loops run from 1 to `channels`, and nothing looks at the number that stands between `GET` and the keyword. The index is therefore accepted and silently ignored.

The JSON replies have a similar weakness in another form. The handler is one chain: if `m` contains `in1` it answers the peak, otherwise it tries `azimuth`, otherwise `elevation`. Each branch assigns a complete `reply`, so a poll that names more than one field gets the first match and loses the rest without any sign of it.

Both cases come down to one rule that the simulator should follow: a reply covers what its request names. A simulator that answers more than it was asked hides an addressing mistake in the application, and one that answers less makes a correct poll look broken. This is why I treat the two as one piece of work.

For a concrete text case, take `< GET 3 AUDIO_IN_PEAK_LVL >` with four channels, automatic coverage off and a talker at position 3 with level 73.6, which rounds to 74. Today the reply holds four reports: channels 1, 2 and 4 with 000, and channel 3 with 074. With the new lines the reply is `< REP 3 AUDIO_IN_PEAK_LVL 074 >` and nothing else.

For the index I want one small helper, `askedIndices`, that takes the request text and a count and returns the indices to report. The loops then iterate over that result, and the formatting inside them stays as it is. The alternative is a comparison inside each loop body, but then the meaning of index 0 would be repeated in each of them, and the single-output case would need a further variant.

Index 0 has to keep meaning all channels. The existing tests send `< GET 0 AUTOMIX_GATE_OUT_EXT_SIG >` and `< GET 0 AUDIO_IN_PEAK_LVL >` with four channels, and the application probably polls in the same form. For these requests the helper returns 1 to `channels` in ascending order, so the reports come out in the same order as now.

A request without an index, such as `< GET AUDIO_IN_PEAK_LVL >`, is answered for all channels today, and I see no reason to reject it. `toInt()` returns 0 for a word that it cannot read as a number, so the keyword in third place leads to the same result as an explicit 0. A request that does not begin with the separate words `<` and `GET` also falls back to 0. The stricter reading therefore applies only where an index can really be read.

An index outside the range needs a decision. With four channels, index 9 matches nothing in 1 to 4, so the helper returns an empty vector and the reply is empty; a negative index ends the same way. I considered inventing an error report, but the header already documents an empty reply for a request that the function does not know, and a channel that does not exist fits that description. The comment above the final `return out` has to mention this second reason for an empty reply.

Peak levels under automatic coverage are a special case, because the array then has one automix output for the whole room and reports it as index 1. Here the helper is called with a count of 1: indices 0 and 1 get the single report, and index 2 gets an empty reply. The `anyone` value must still be computed over all channels, since the room's level depends on a talker in any area and not on the index in the request. The gate replies keep using the full count, because coverage areas are numbered individually.

For the JSON side I replace the chain with accumulation. An `answer` object collects the contents of `m`: `in1` with its peak if the poll contains `in1`, and `beam` with those of `azimuth` and `elevation` that the poll contains. Only at the end is it wrapped in `m` and written as one compact line. Sending one document per field would be the other option, but the header describes the function as giving the reply to one JSON document, so one document in return is the natural reading.

Take a poll with `in1.peak`, `beam.azimuth` and `beam.elevation` all null, and a talker with level -20.4, azimuth 45 and elevation 30. At present the result is `{"m":{"in1":{"peak":-20}}}`. The new lines give `{"m":{"beam":{"azimuth":45,"elevation":30},"in1":{"peak":-20}}}`, followed by the same line ending. `beam` comes first because `QJsonObject` keeps its keys sorted, which does not matter to a JSON reader but does matter to a test that compares bytes.

Polls for a single field must produce the same bytes as before, since existing tests compare the azimuth and the elevation replies exactly. They do: an object with one key inside `beam` inside `m` serialises the same way whether it is written as a nested initialiser or filled through `insert`. An `in1` without a `peak` inside it still gets the peak, because the condition on `in1` does not change. Text that is not JSON yields an empty `m`, so `answer` stays empty and the function returns an empty array, as it does now.

I leave the function signatures alone, so the calls in `SimArray.cpp` compile unchanged and pass the same arguments. What they notice is shorter text replies for a non-zero index, an empty reply for an index that is out of range, and fuller JSON replies for combined polls. I still have to check that the code sending the text reply copes with an empty result for a known keyword; it probably does, because unknown requests already produce one.

Tests should pin down index 3 of four for both the level and the gates, index 9 of four giving an empty reply, and index 0 still giving four reports. Under automatic coverage they should check that indices 0 and 1 give the room's level and that index 2 gives nothing. On the JSON side, one combined poll should be compared in full, and one poll with both beam angles but without `in1` should show that `in1` is absent from the reply.

@@ -2,6 +2,9 @@
  * Builds each brand's reply bytes as plain functions of the request and a SimTalker, with no
  * sockets and no state. Shure and Yamaha requests are matched on words in their text, and
  * Sennheiser requests on JSON fields; Nureva reports and acknowledgements are also built as JSON.
+ * A reply covers what its request names: a text request with an index is answered for that one
+ * channel or coverage area, and a JSON request gets each supported field it asks for, together in
+ * one document.
  * Levels and angles are clamped into each protocol's range before they are formatted, so an
  * out-of-range talker still yields well-formed bytes.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool SimTalker::talksAt(int ch) const {
     // A channel counts only while talking is true; position and alsoAt are ignored otherwise.
@@ -29,12 +33,41 @@
     return QByteArray::number(std::clamp(value, 0, 999)).rightJustified(3, '0');
 }
 
+std::vector<int> askedIndices(const QByteArray& text, int count) {
+    // The index follows GET. With a count of 4, "< GET 3 AUDIO_IN_PEAK_LVL >" gives {3} and
+    // "< GET 0 AUDIO_IN_PEAK_LVL >" gives {1, 2, 3, 4}. toInt() yields 0 for a word that is not
+    // a number, so a request without an index asks for all of them too.
+    const QList<QByteArray> words = text.simplified().split(' ');
+    const bool indexed = words.size() >= 3 && words[0] == "<" && words[1] == "GET";
+    const int index = indexed ? words[2].toInt() : 0;
+    std::vector<int> asked;
+    for (int i = 1; i <= count; ++i) {
+        if (index == 0 || index == i)
+            asked.push_back(i);
+    }
+    // Empty when the index lies outside 1..count, such as 9 with a count of 4.
+    return asked;
+}
+
+QJsonObject askedBeam(const QJsonObject& request, const SimTalker& talker) {
+    // A field is answered when its key is present; the value sent with it (null in a poll) is
+    // not looked at.
+    QJsonObject beam;
+    if (request.contains("azimuth"))
+        beam.insert("azimuth", talker.azimuth);
+    if (request.contains("elevation"))
+        beam.insert("elevation", talker.elevation);
+    return beam;
+}
+
 }  // namespace
 
 QByteArray shure(const QByteArray& request, const SimTalker& talker, bool autoCoverage, int channels) {
     const QByteArray text = request.trimmed();
     // The channel count is clamped, so 0 reports one channel and 100 reports 64.
     channels = std::clamp(channels, 1, 64);
+    // The channels or areas to report: one for a request with an index, all of them for index 0.
+    const std::vector<int> asked = askedIndices(text, channels);
     // The level is clamped to 0..120 and rounded, so 73.6 gives 74.
     const int level = static_cast<int>(std::lround(std::clamp(talker.level, 0.0, 120.0)));
     bool anyone = false;
@@ -50,7 +83,7 @@
         // In automatic coverage the array gates coverage areas; its channel gates stay off.
         const bool areas = text.contains("AUTOMIX_GATE_OUT_CA");
         const QByteArray keyword = areas ? "AUTOMIX_GATE_OUT_CA" : "AUTOMIX_GATE_OUT_EXT_SIG";
-        for (int ch = 1; ch <= channels; ++ch) {
+        for (const int ch : asked) {
             // A gate opens only when the requested family matches the mode. Example: a talker at 3
             // with autoCoverage off gives ON for channel 3 in an EXT_SIG reply, and all OFF in a
             // CA reply.
@@ -60,35 +93,42 @@
     } else if (text.contains("AUDIO_IN_PEAK_LVL")) {
         if (autoCoverage) {
             // In automatic coverage the array has one automix output for the whole room:
-            // one level, whoever talks in whichever area.
+            // one level, whoever talks in whichever area. That output has index 1, so a request
+            // for index 2 names an output the array does not have.
+            if (askedIndices(text, 1).empty())
+                return {};
             out = "< REP 1 AUDIO_IN_PEAK_LVL " + threeDigits(anyone ? level : kShureQuietLevel) + " >";
         } else {
-            for (int ch = 1; ch <= channels; ++ch)
+            // Here each channel has a level of its own.
+            for (const int ch : asked)
                 out += "< REP " + QByteArray::number(ch) + " AUDIO_IN_PEAK_LVL " +
                        threeDigits(talker.talksAt(ch) ? level : kShureQuietLevel) + " >";
         }
     }
-    // Empty for any request that matches no branch.
+    // Empty for any request that matches no branch, and for a gate or level request whose index
+    // the array does not have.
     return out;
 }
 
 QByteArray sennheiser(const QByteArray& document, const SimTalker& talker) {
     // Unparsable JSON yields an empty object, so it falls through to the empty reply.
     const QJsonObject m = QJsonDocument::fromJson(document.trimmed()).object().value("m").toObject();
-    QJsonObject reply;
+    // Collects the contents of the reply's "m": each supported field that the request names.
+    QJsonObject answer;
     if (m.contains("in1")) {
         // The level is clamped to -90..0 and rounded: -20.4 gives -20 and 5 gives 0.
         const int db = talker.talking ? static_cast<int>(std::lround(std::clamp(talker.level, -90.0, 0.0)))
                                       : kSennheiserQuietDb;
-        reply = QJsonObject{{"m", QJsonObject{{"in1", QJsonObject{{"peak", db}}}}}};
-    } else if (m.value("beam").toObject().contains("azimuth")) {
-        reply = QJsonObject{{"m", QJsonObject{{"beam", QJsonObject{{"azimuth", talker.azimuth}}}}}};
-    } else if (m.value("beam").toObject().contains("elevation")) {
-        reply = QJsonObject{{"m", QJsonObject{{"beam", QJsonObject{{"elevation", talker.elevation}}}}}};
-    } else {
+        answer.insert("in1", QJsonObject{{"peak", db}});
+    }
+    const QJsonObject beam = askedBeam(m.value("beam").toObject(), talker);
+    if (!beam.isEmpty())
+        answer.insert("beam", beam);
+    // A request that names no supported field gets no reply.
+    if (answer.isEmpty())
         return {};
-    }
-    // Each reply is one compact JSON line ending with "\r\n".
+    // Each reply is one compact JSON line ending with "\r\n", however many fields it carries.
+    const QJsonObject reply{{"m", answer}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact) + "\r\n";
 }
 
